The price store shares OKV.INI with other settings, yet its tests say little about what a write must leave alone. Please extend them. They should show that storing and clearing prices keeps the neighbouring sections and comments byte for byte, and that writing a code in another letter case replaces its price rather than adding a second one. They should also show that a failed write leaves the file's contents unchanged and can be repeated later, and that a request with nothing storable creates no file. A regression here would silently damage a user's settings, so the tests should catch it.

The price section lives in a file that also holds other settings, so there are two halves to a correct write: the right price goes in, and everything else stays put. The present tests concentrate on the first half. In the first test, the sections "[Desktop]" and "[Other]" are put around the prices just before ClearPrices, after WriteDiscountedPrice has already run. The test for many prices starts from a file holding just "[Pricing]" and "List_A1=1". A single-price write that mangled a neighbouring section would probably go unnoticed here.

IniFile documents the behaviour I want to pin: a write keeps every other line byte for byte, and added lines end like the first line of the file. The store probably passes its work straight to IniFile, since the test support reads the same file and section through that class. I therefore compare whole file texts instead of asking for a few keys. A key lookup trims blanks and skips comments, so it would accept a file whose spacing, comments or line endings had been rewritten.

The new test for neighbouring lines uses CR LF endings, a leading comment, an indented " Language = 0 " style entry, a comment inside the price section, and a line that is not a key at all. Starting from "List_A1=1", WriteFullPrice("A1", "10") must give "List_A1=10" with the surrounding text identical. WriteDiscountedPrice("A1", "7") then adds "Net_A1=7" after it, and a writePrices call changes the first price to "12" and adds "List_B2=20". After ClearPrices the text is exactly the head followed by the tail. If a rewrite normalised the endings to LF, the first comparison would already fail.

I keep the layout of that file deliberately plain where the documented rules are silent. The price section already exists, so the test does not depend on where a new section would be placed or whether a blank line precedes it. The comment in the section stands before the first key, so the test does not settle where a new key goes relative to a trailing comment. The tail ends with a line ending, which avoids a claim about an unterminated last line.

Letter case is a smaller gap of the same sort. Today the first test reads "a0747361" and gets "2450", which shows that reads ignore case, but it does not write through the other spelling. A writer that compared names exactly would add a second List key, and the first key would still win on reading, so the new price would be lost. Writing "2500" through "a0747361" must therefore make "A0747361" read "2500", keep the discounted "1715", and leave two keys in the section. I check the count and not the spelling of the stored key, because the rules do not say which spelling survives.

The failure check has two weaknesses. It compares the number of keys with 3, so a damaged value or a lost line elsewhere would pass. It also keeps FileSizeLimit alive until the test ends, and that limit applies to every file of the process, so a failure message sent to a redirected output file could itself be cut off. I put the limit in its own block around the throwing call and compare the file text with a copy taken beforehand.

Ending the limit early also makes a retry possible. With three keys in place, the write of "E5" throws Error under the limit and the text stays equal to before. The same call afterwards succeeds and adds a full and a discounted price, so a new snapshot has size 5. The snapshot in snap was taken before that, so it must still have size 3 and give nothing for "E5". That distinguishes a section read once from one that is looked up again behind the caller's back.

The last case is a request that has nothing to store. One entry for "A1" carries neither price, and the other uses "C=3", a code that cannot form a key. IniFile writes nothing for an empty list and nothing when there is no section to erase, so neither writePrices nor ClearPrices should create OKV.INI in a fresh settings folder. Reading the file would not prove this, because a missing file and an empty one both read as empty text, so I ask std::filesystem::exists. The test support already uses that library.

I considered checking the error's text and the absence of temporary files after a failure. The store might word its error differently, and the documented rules promise the old file without saying what becomes of the temporary one after a failure, so I leave both out. The existing checks all remain, and the opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The price store: section "Pricing" of OKV.INI, read and written key by key,
-// many prices in one rewrite, the section read once, stored texts as numbers.
+// many prices in one rewrite, the section read once, stored texts as numbers;
+// and what a write leaves alone: the other lines of the file, and the whole
+// file when the write fails or has nothing to store.
 
 #include "pricing/price_store.h"
 
@@ -28,10 +30,34 @@
     EXPECT_EQ(store.ReadDiscountedPrice("A0747361", ""), "1715");
     EXPECT_EQ(store.ReadDiscountedPrice("A0747362", ""), "");
 
+    // The code in another letter case names the same price: replaced, not added.
+    store.WriteFullPrice("a0747361", "2500");
+    EXPECT_EQ(store.ReadFullPrice("A0747361", "XX"), "2500");
+    EXPECT_EQ(store.ReadDiscountedPrice("A0747361", ""), "1715");
+    EXPECT_EQ(s.prices().size(), 2u);
+
     s.writeIni("[Desktop]\nLanguage=0\n" + readFile(s.ini()) + "[Other]\nx=1\n");
     store.ClearPrices();
     EXPECT_EQ(readFile(s.ini()), "[Desktop]\nLanguage=0\n[Other]\nx=1\n");
     EXPECT_EQ(store.ReadFullPrice("A0747361", "XX"), "XX");
+}
+
+TEST(PriceStore, WritesKeepTheOtherLinesOfTheFile)
+{
+    SettingsFolder s;
+    const std::string head = "; edited by hand\r\n\r\n[Desktop]\r\n Language = 0 \r\n";
+    const std::string section = "[Pricing]\r\n; spring list\r\n";
+    const std::string tail = "[Other]\r\nnot a key\r\nx=1\r\n";
+    s.writeIni(head + section + "List_A1=1\r\n" + tail);
+    PriceStore store;
+    store.WriteFullPrice("A1", "10");
+    EXPECT_EQ(readFile(s.ini()), head + section + "List_A1=10\r\n" + tail);
+    store.WriteDiscountedPrice("A1", "7");
+    EXPECT_EQ(readFile(s.ini()), head + section + "List_A1=10\r\nNet_A1=7\r\n" + tail);
+    store.writePrices({{"A1", "12", std::nullopt}, {"B2", "20", std::nullopt}});
+    EXPECT_EQ(readFile(s.ini()), head + section + "List_A1=12\r\nNet_A1=7\r\nList_B2=20\r\n" + tail);
+    store.ClearPrices();
+    EXPECT_EQ(readFile(s.ini()), head + tail);
 }
 
 TEST(PriceStore, ManyPricesInOneRewriteAndTheSectionReadOnce)
@@ -55,9 +81,29 @@
     EXPECT_FALSE(PriceStore::storableOrderCode("A0\r"));
 
     // A file that cannot be written: none of the prices, and the service's error.
-    FileSizeLimit limit(4);
-    EXPECT_THROW(store.writePrices({{"E5", "1", "1"}}), Error);
+    const std::string before = readFile(s.ini());
+    {
+        FileSizeLimit limit(4);
+        EXPECT_THROW(store.writePrices({{"E5", "1", "1"}}), Error);
+    }
+    EXPECT_EQ(readFile(s.ini()), before);
     EXPECT_EQ(s.prices().size(), 3u);
+
+    // The same prices once the file can be written; the old snapshot stays as read.
+    store.writePrices({{"E5", "1", "1"}});
+    EXPECT_EQ(store.snapshot().size(), 5u);
+    EXPECT_EQ(snap.size(), 3u);
+    EXPECT_EQ(snap.full("E5"), std::nullopt);
+}
+
+TEST(PriceStore, NothingToStoreWritesNothing)
+{
+    SettingsFolder s;
+    PriceStore store;
+    // A code without any price, and one that no key can hold.
+    store.writePrices({{"A1", std::nullopt, std::nullopt}, {"C=3", "30", "30"}});
+    store.ClearPrices();
+    EXPECT_FALSE(std::filesystem::exists(s.ini()));
 }
 
 TEST(PriceStore, StoredTextsAsNumbers)
